Correcting a channel post should be as careful with typed text as correcting a chat message. Today, when the hour for correcting a post has run out, the typed correction is thrown away. When a correction is accepted, the composer is emptied and the text typed before it is lost. If another chat is open by then, a correction begun there ends too. Please bring channel corrections in line with chat messages. Also, when a correction in a chat or channel is refused while that conversation is no longer open, keep its text in that conversation's draft.

The composer has two ways to commit a correction: `commitEdit` handles ordinary chats, and it passes channel threads on to `commitChannelEdit`. Both deal with the same two pieces of text, the correction itself and `editHeld_`, which is what was typed before the correction began. The ordinary path protects both texts in most cases. The channel path drops one or the other in two common outcomes, and I want the two paths to follow the same rules.

The first loss is at the time limit. When `canEditChannelPost` says no, `commitChannelEdit` shows its toast and calls `cancelEdit()`. That function is documented as giving back what was typed before the correction, so the correction itself disappears. In the same situation `commitEdit` joins the two texts and leaves them in the composer, so that the correction can still go out as a new message. A channel owner has the same use for that text.

The second loss is on success. Once `postChannelEdit` returns true, the present code resets `editHeld_`, then resets `editing_`, and sets the composer to an empty string if the channel is still the open chat. Nothing reads `editHeld_` before it is reset, so the half-written text from before the correction is gone. The header describes that text as given back when the correction ends, and the channel path does not honour this.

The same success code also reaches too far. It resets `editHeld_` and `editing_` without asking which chat is open or which message is being corrected. If I leave the channel while the request is in flight and begin correcting a message elsewhere, the answer for the channel ends that other correction and forgets its held text. `commitEdit` already guards against this by comparing the active key and the client message ID.

A third gap is common to both paths. If the server refuses the correction while I am in another chat, neither path does anything with the typed text. The comment in `commitEdit` says that the edited chat already got back, on leaving, what was typed before the edit, so its draft holds the older text only. The person sees a refusal toast and finds no trace of the correction in the chat it belonged to.

Take a channel where "see you at six" is in the composer when I begin correcting the post "Open at 9" to "Open at 10". If the hour has passed, the present code leaves "see you at six" and the new time is lost. With the change the composer holds "see you at six", a line break, and "Open at 10". If the correction is accepted instead, the present code leaves an empty composer, and the change leaves "see you at six".

The header stays as it is, so I can't give `Composer` new private methods. File-local functions in an anonymous namespace fit well, because everything they need is already public: `editing()`, `editHeld()`, `text()`, `setText()` and `cancelEdit()`. The alternative is to copy the joining block from `commitEdit` into `commitChannelEdit`, but two copies of one rule are how the paths came to differ, so I prefer sharing it.

`withCorrection` holds the joining rule exactly as `commitEdit` has it now: a blank earlier text gives the correction alone, otherwise the earlier text comes first and the correction follows on a new line. `endEditKept` works out the joined text first, then calls `cancelEdit()` to clear the correction state, and finally puts the joined text into the open chat's draft and the composer. The order matters, because `cancelEdit()` replaces the composer's text and forgets the held one.

For ordinary chats past their limit the final result is the same as today: correction ended, joined text in the draft and composer, and a `remember()` at the end. The composer is briefly set to the held text in between, but this happens within one synchronous run. Anything listening to the document does get one more change report from code, which is probably harmless, and the sharing is worth it.

An expired channel correction needs one exception. The time check comes before `editSaysNothing`, so the text may be empty or identical to the post. There is nothing worth keeping then, and appending an unchanged post to the draft would only be clutter. In those two cases the code still calls plain `cancelEdit()`, as it does now. I don't add this exception to the ordinary path, because its present behaviour is not part of the request.

For the answer from the server, `stillEditing` carries the condition `commitEdit` already uses, and both paths now ask it. On success `cancelEdit()` runs only when that message is still being corrected in that open chat. This gives back the held text in a channel and leaves any other chat's correction, held text and composer alone. `correcting_` is cleared in every outcome that gets past the `self` and `mounted()` check, as before.

For a refusal, `keepInDraft` appends the correction to the draft of the chat it was meant for, but only if that chat still exists and is not the active one. When the chat is still open, the correction normally still stands in the composer, so the function does nothing. I deliberately don't touch the composer after someone has left and come back, since it may already hold newer text or another correction. I accept that limit rather than guess what the person wants.

In `commitEdit` the text handed to `sendCorrection` may have been through the mention book's `resolve` for a group. A draft should hold what was actually typed, so I take a separate copy from `this->text()` before the wait. Reading the composer after the `co_await` would be wrong, because it may belong to another chat by then. The channel path already receives the trimmed typed text as a by-value parameter, which stays valid across the wait.

Tests should pin down the channel outcomes with a non-empty held text: the joined text after expiry, the held text alone after expiry with an unchanged or empty correction, and the held text after success. Another test should open a second chat during the request, begin a correction there, and check that it survives the channel's answer. A refusal with the second chat open should leave the second composer untouched and add the correction to the first chat's draft, for both kinds of conversation. The existing checks on ordinary chats past five minutes should still hold.

@@ -15,6 +15,46 @@
 
 namespace qz {
 
+namespace {
+
+// What was typed before a correction with the correction after it, on a line of its own.
+QString withCorrection(const QString& before, const QString& correction) {
+    return before.trimmed().isEmpty() ? correction : before + u'\n' + correction;
+}
+
+// Whether the composer still corrects that message in the chat with that key: another chat may
+// have been opened, or another correction begun, while this one was being sent.
+bool stillEditing(const HomeCore& session, const QString& key, const QString& messageID) {
+    const std::optional<TextMessage>& editing = session.composer().editing();
+    return session.model().activeKey() == key && editing && editing->clientMsgID() == messageID;
+}
+
+// Ends a correction that may not go out any more, but keeps its text: the open chat's draft and
+// the composer hold it after what was typed before the edit.
+void endEditKept(HomeCore& session) {
+    Composer& composer = session.composer();
+    // Read first: cancelling replaces the text and forgets the held one.
+    const QString kept = withCorrection(composer.editHeld().value_or(QString()), composer.text());
+    composer.cancelEdit();
+    session.setState([&] {
+        if (const Thread* open = session.active()) session.chats().setDraft(open->key(), kept);
+        composer.setText(kept);
+    });
+    session.remember();
+}
+
+// A correction refused after its chat was left: that chat's draft, which got back what was typed
+// before the edit, takes the correction too. In the open chat the composer is left as it is.
+void keepInDraft(HomeCore& session, const QString& key, const QString& correction) {
+    const Thread* chat = session.model().thread(key);
+    if (!chat || session.model().activeKey() == key) return;
+    const QString kept = withCorrection(chat->draft(), correction);
+    session.setState([&] { session.chats().setDraft(key, kept); });
+    session.remember();
+}
+
+} // namespace
+
 Composer::Composer(HomeCore& session) : session_(session) {}
 
 MentionDraft* Composer::document() {
@@ -212,27 +252,22 @@
         session_.toast(L(QStringLiteral("已超过 5 分钟，不能修改")));
         // The correction stays in the composer, after what was typed before the edit: it can
         // still go out as a new message.
-        const QString typed = this->text();
-        const QString held = editHeld_.value_or(QString());
-        const QString kept = held.trimmed().isEmpty() ? typed : held + u'\n' + typed;
-        session_.setState([&] {
-            editing_.reset();
-            editHeld_.reset();
-            if (chat) session_.chats().setDraft(chat->key(), kept);
-            setText(kept);
-        });
-        session_.remember();
+        endEditKept(session_);
         co_return;
     }
     if (editSaysNothing(message, text)) co_return;
     const QString key = chat->key();
     const QString editedID = message.clientMsgID();
+    // As typed, before the mentions were written out: what a draft keeps if this is refused.
+    const QString typed = this->text();
     session_.setState([&] { correcting_ = true; });
     const bool sent = co_await session_.sending().sendCorrection(key, editedID, text);
     if (!self || !session_.mounted()) co_return;
     // Only the edit that went out ends: another chat opened meanwhile keeps its draft and the
     // composer (the edited chat already got back what was typed before the edit on leaving).
-    if (sent && session_.model().activeKey() == key && editing_ && editing_->clientMsgID() == editedID) cancelEdit();
+    if (sent && stillEditing(session_, key, editedID)) cancelEdit();
+    // Refused with the chat no longer open: the correction waits in that chat's draft.
+    if (!sent) keepInDraft(session_, key, typed);
     session_.setState([&] { correcting_ = false; });
 }
 
@@ -241,22 +276,21 @@
     const Thread* chat = session_.model().thread(key);
     if (!chat || !session_.channels().canEditChannelPost(*chat, message)) {
         session_.toast(L(QStringLiteral("发出超过 1 小时，不能再修改")));
-        cancelEdit();
+        // The correction stays in the composer, as a chat message's does; an empty or unchanged
+        // text is none, and the edit just ends.
+        if (text.isEmpty() || text == message.text()) cancelEdit();
+        else endEditKept(session_);
         co_return;
     }
     if (editSaysNothing(message, text)) co_return;
     session_.setState([&] { correcting_ = true; });
     const bool took = co_await session_.channels().postChannelEdit(key, message, text);
     if (!self || !session_.mounted()) co_return;
-    session_.setState([&] {
-        if (took) editHeld_.reset();
-        correcting_ = false;
-    });
-    if (!took) co_return;
-    session_.setState([&] {
-        editing_.reset();
-        if (session_.model().activeKey() == key) setText(QString());
-    });
+    // As for a chat message: only the edit that went out ends, and what was typed before it comes
+    // back; one refused with the channel no longer open waits in the channel's draft.
+    if (took && stillEditing(session_, key, message.clientMsgID())) cancelEdit();
+    if (!took) keepInDraft(session_, key, text);
+    session_.setState([&] { correcting_ = false; });
 }
 
 void Composer::cancelEdit() {
